Engine errors do not always reach the caller intact. The engine's message is formatted into a fixed buffer, so a long one loses its end, and with it the words that isDamage() looks for. If the connection-lost handler throws, its exception replaces the engine error. If an engine call inside the handler also finds the connection gone, the handler is entered again, possibly without end.

Long messages should arrive whole. A failing handler should leave the original error in place and produce a warning in the log. Connection losses met while the handler runs should be thrown without calling it again on that thread.

Status::raise() is the point where an engine failure becomes the Error that callers work with. The Attachment, Blob, Services, Statement and Transaction units all end up in it, so whatever is lost or swapped here is lost for the whole Firebird layer. I see three ways in which the error can be spoiled between the failed call and the throw, and they all sit in this one function.

The first is the text. raise() formats the status into `char buf[2048]`, passes `sizeof buf`, and ignores what formatStatus() returns. A status whose text needs more room than that is cut, and nothing in the resulting Error says so. Long texts are plausible, because a message raised inside nested procedures or triggers probably carries a call stack after its first lines.

A cut text is more than a cosmetic loss, because isDamage() reads it. For isc_io_error and isc_io_read_err it recognises a file shorter than its pages say by searching message_ for "less than expected", since that case has no code of its own. If those words stand beyond the end of the buffer, isDamage() falls through to its list of codes and may answer false for a damaged file.

The second problem is an exception from the handler. raise() calls `handler()` before `throw error`, with nothing around the call, and the existing comment admits that an exception from the handler would replace this error. The caller then catches something that is perhaps not an Error at all, and code that asks isConnectionLost() never gets the chance.

The third problem follows from what the handler is for: the program starts reconnecting from it, on the thread of the failed call. If the handler itself makes an engine call while the server is still away, that call ends in raise() too, finds isConnectionLost() true and calls the handler again. The mutex does not prevent this, because the handler is deliberately called after the lock is released. Unless the handler protects itself, the recursion continues until the stack runs out.

For the text I want a helper, statusText(), that starts with the same 2048 bytes and doubles the size until the text fits. A bigger fixed array would only move the limit. I also do not want to depend on exactly how formatStatus() cuts, whether at the last byte or at a line that no longer fits, so I accept a text only when its length is less than half the size offered. The buffer gets one zeroed byte beyond what the engine is told of, so strlen() always finds an end.

Take a status whose text is 3000 bytes long, with "less than expected" starting at byte 2500. Today at most 2048 bytes of it can be kept, so the phrase is missing from message_ and the text test in isDamage() fails. With the helper, the sizes 2048 and 4096 are both refused, because 3000 is not less than 1024 or 2048, and 8192 is accepted, because 3000 is less than 4096. The phrase is then in message_, and an error carrying isc_io_error is recognised as damage. A text of 300 bytes is accepted at the first size, so ordinary errors are still formatted once.

The loop needs no upper limit, since the text of one status is finite and the size grows past twice its length. The cost is a few extra formatting calls on an error path, which is negligible next to a failed engine call. The result is still decoded with QString::fromUtf8() and trimmed, so short messages read as they do now. The formatting also still has to happen before clear(), because the text comes from the status that clear() resets.

For the handler I move the whole business into tellConnectionLost(), which keeps the copy under the lock and the call outside it. The handler can therefore still call setConnectionLostHandler() without deadlock. An exception from the handler is caught there and reported with qWarning(), together with the text of the engine error that led to it. I considered carrying the handler's failure in the Error through withDetail(), but that text is meant for the message shown to the user, and a fault in the program's own handler does not belong there.

Against the recursion I use a thread_local flag, set through QScopedValueRollback while the handler runs. A mutex held across the call would deadlock on the nested entry, and a flag for the whole process would silence a genuine loss on another thread. With a flag per thread, a nested failure still throws its own Error to the code inside the handler, and only the second call to the handler is skipped. The price is that a loss of a different connection, met on the same thread during the handler, is not announced separately either. I accept that, because the handler takes no argument and could not tell the two apart anyway.

As an example, suppose an attachment call fails with isc_lost_db_connection and the handler tries a query that fails with isc_network_error. Today the second failure enters the handler again, which tries the query again, and so on. Afterwards the second failure is thrown inside the handler. If the handler lets it escape, tellConnectionLost() logs it, and the first caller receives the isc_lost_db_connection error it was owed. If the handler catches it, nothing is logged and the outcome for the first caller is the same.

The comments at the top of the file and above raise() describe the present order, and the latter states outright that the handler's exception wins, so both have to say the new rule. The comment in isDamage() should also mention that the test depends on the whole text, otherwise someone may later shorten the message without knowing what rests on it. No signature changes. What callers can notice is longer messages, isDamage() answering true where the phrase used to be cut off, and the handler's exceptions and nested calls no longer appearing.

Tests should pin down the error as the caller sees it. A handler that throws std::runtime_error on a lost connection must leave the caller with the engine's Error and its gdsCode(). A handler that makes another failing call must be entered once for the outer failure, and once more for a later, separate failure, which shows that the flag is reset even after an exception. For the text, a statement that raises a user error with a long call stack should give a message that ends with the last line of that stack. The exact way to produce more than 2048 bytes still has to be checked against the server used for the tests.

@@ -1,11 +1,17 @@
 /*
  * Turns a failed engine status into an Error and answers questions about its codes. raise()
  * gathers the text and codes, tells the registered handler if the connection is gone, then throws.
- * The handler is shared by the whole process and guarded by a mutex.
+ * The handler is shared by the whole process and guarded by a mutex. A connection loss met while it
+ * runs does not call it again on that thread, and an exception it throws is logged and dropped, so
+ * the caller gets the engine's error.
  */
 #include "platform/fb/Engine.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <cstring>
+#include <exception>
 
 using namespace Firebird;
 
@@ -25,17 +31,62 @@
     return h;
 }
 
+// True while this thread is inside the handler. Kept per thread, so that a loss met by another
+// thread in the meantime is still told.
+thread_local bool inLostHandler = false;
+
+// Calls the handler for an error that is about to be thrown. The handler usually starts
+// reconnecting, so it may well meet the same loss again: such a nested error is only thrown to the
+// code inside the handler, as calling the handler for it could go on without end.
+void tellConnectionLost(const Error& error)
+{
+    if (inLostHandler)
+        return;
+    std::function<void()> handler;
+    {
+        // The handler is copied under the lock and called after it is released, so it may
+        // itself call setConnectionLostHandler() without deadlock.
+        std::lock_guard<std::mutex> guard(lostHandlerLock());
+        handler = lostHandler();
+    }
+    if (!handler)
+        return;
+    const QScopedValueRollback<bool> running(inLostHandler, true);
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        qWarning("Connection-lost handler failed: %s (called for: %s)", e.what(), error.what());
+    } catch (...) {
+        qWarning("Connection-lost handler failed (called for: %s)", error.what());
+    }
+}
+
+// The engine's text for the status, whole however long it is. A text counts as whole only when it
+// leaves more than half of the buffer free, so that it does not matter whether formatStatus() cuts
+// at the last byte or leaves out a line that does not fit.
+QString statusText(Firebird::IStatus* status)
+{
+    unsigned size = 2048;
+    for (;;) {
+        // One zero byte more than the engine is told of, so the text is always terminated.
+        std::vector<char> buf(size + 1, '\0');
+        detail::util()->formatStatus(buf.data(), size, status);
+        if (std::strlen(buf.data()) < size / 2)
+            return QString::fromUtf8(buf.data()).trimmed();
+        size *= 2;
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 // Text and codes are copied out before clear() resets the status, since the vector belongs to it.
-// The handler runs before the throw, on the calling thread, so an exception from it would replace
-// this error.
+// The handler runs before the throw, on the calling thread; an exception from it does not get past
+// tellConnectionLost(), so the error thrown is the one of this status.
 void Status::raise()
 {
-    char buf[2048];
-    util()->formatStatus(buf, sizeof buf, &wrapper_);
+    const QString msg = statusText(&wrapper_);
     const intptr_t* errors = wrapper_.getErrors();
     long gds = (errors && errors[0] == isc_arg_gds) ? long(errors[1]) : 0;
     std::vector<ISC_STATUS> vec;
@@ -57,20 +108,10 @@
     }
     vec.push_back(isc_arg_end);
     const int sqlcode = int(isc_sqlcode(vec.data()));
-    const QString msg = QString::fromUtf8(buf).trimmed();
     clear();
     Error error(msg, gds, sqlcode, std::move(codes));
-    if (error.isConnectionLost()) {
-        std::function<void()> handler;
-        {
-            // The handler is copied under the lock and called after it is released, so it may
-            // itself call setConnectionLostHandler() without deadlock.
-            std::lock_guard<std::mutex> guard(lostHandlerLock());
-            handler = lostHandler();
-        }
-        if (handler)
-            handler();
-    }
+    if (error.isConnectionLost())
+        tellConnectionLost(error);
     throw error;
 }
 
@@ -130,7 +171,8 @@
 bool Error::isDamage() const
 {
     // A read error of a file shorter than its pages say carries no code of
-    // its own; the engine's words tell the truncated file.
+    // its own; the engine's words tell the truncated file. They may stand
+    // late in the text, so this relies on raise() keeping all of it.
     if ((hasCode(isc_io_error) || hasCode(isc_io_read_err)) && message_.contains(QLatin1String("less than expected")))
         return true;
     return hasAnyCode({isc_db_corrupt, isc_bug_check, isc_badpage, isc_bad_checksum, isc_page_type_err, isc_badblk});
